The compensation tests start from calibration words that are already filled in, so nothing in them exercises parseCalibration, the step that turns the chip's register bytes into those words. A swapped byte, a mixed-up half of the register that dig_H4 and dig_H5 share, or a lost sign would leave these tests green while readings on a device go wrong. Please cover the decoding for the shared example, the register order, the 12-bit words and the limits of the words, and have the conversion tests work on decoded calibrations. The expected readings must stay as they are.

The conversion tests all begin one step too late. exampleCalibration returns bme280::example::kCalibration, a struct whose words are already filled in, and the zero, temperature and extreme cases likewise build a Calibration directly in memory. A real chip does not supply words. It supplies two runs of register bytes, and parseCalibration has to turn them into words before any formula can run.

That function is declared in the same header as the four conversions, yet no test here calls it. The file comment even says that temperature comes first in the chain, which is true for the formulas but not for the data. Other tests may well reach parseCalibration through the driver, but that still has to be checked. Even then, a wrong word would probably surface there as an odd reading and not as a named field.

The mistakes worth catching are ordinary ones. Take dig_T2 in the example: its registers hold 0x43 and then 0x67, and low byte first that is 0x6743, or 26435. Read the other way round it is 0x4367, or 17255. Under the present lines exampleCalibration delivers 26435 whatever the decoder does, because the number comes from the struct. With a decoded example, a swapped pair of bytes gives 17255 and the check on that word fails.

dig_H4 and dig_H5 are the delicate pair. Each has 12 bits, and they share register 0xE5: dig_H4 takes its low four bits from the low half, and dig_H5 takes its low four bits from the high half. The example bytes 0x13, 0x29, 0x03 therefore give 0x139, which is 313, and 0x032, which is 50. With the halves exchanged the results would be 306 and 57, both believable enough that nobody would notice them by eye.

The sign of those two words is the other trap. They are stored in int16_t, so bit 11 does not become the sign by itself. Registers 0x80 and 0x00 form 0x800, which must read as -2048; without sign extension it would be 2048. The example cannot reveal this, because both of its 12-bit words are positive. I want a small table of literal bytes for this pair, with 2047, -2048, -1 and 15 for each word, so that the upper register, the shared half and the sign are each pinned down.

For the order of the registers I prefer numbered bytes to more realistic values. If the first block holds 0x01 to 0x1A and the second holds 0x21 to 0x27, each expected word spells out which registers it came from: dig_T1 is 0x0201, dig_H2 is 0x2221, and dig_H4 and dig_H5 are 0x245 and 0x262. Any exchange of two words or two bytes changes at least one field. This input also puts 0x19 into register 0xA0, which is unused, and dig_H1 still has to be 0x1A from the register after it.

Comparing two calibrations needs a helper, because Calibration declares no equality operator. I compare field by field with EXPECT_EQ, so that a failure names the word that is wrong and the remaining words are still checked. A byte-wise comparison of the structs would be shorter, but it would also compare padding and would say nothing about which word differs.

The existing conversion tests need extreme and altered calibrations for which no register bytes exist. I could write byte arrays by hand for them, but then the reader would have to decode hex to see that a word is at its limit. It is clearer to keep setting the words by name and to lay them out as registers in a small helper, which is the inverse of parseCalibration. The conversion then receives what the decoder makes of those registers.

An inverse written for a test carries its own risk: if it shared a misunderstanding with the decoder, a round trip would pass with both of them wrong. Two things guard against that. The helper has to reproduce kBlock1 and kBlock2 byte for byte from kCalibration, and the numbered and 12-bit tests use literal bytes without going through the helper at all. The round trip therefore only extends the coverage to the limits, where the layout is already settled.

At the limits, the round trip runs extremeCalibration for both values of maxima. That covers the signed 16-bit words at 32767 and -32768, the unsigned words at their maximum, and dig_H6 at 127 and -128. dig_H1 and dig_H3 are 255 in both runs, so a decoder that dropped their top bit would be caught as well.

I considered leaving the conversion tests alone and only adding decoder tests beside them. That would cover the function, but it would leave the two steps tested apart, and running each conversion twice would add nothing, since equal words give equal results. Passing the decoded calibration to the existing assertions keeps one check per row and makes each one cover the path from registers to reading. The price is that a decoder fault also fails conversion tests. To keep such a failure readable, I place the decoder tests ahead of the conversions.

No expected reading changes. The words that reach each formula must be the same as before, which the decoder tests state explicitly, so the example must still give a t_fine of 128422. The zero case becomes slightly more meaningful: it starts from blank registers, and these must decode to zero words before the four conversions are asked for zero.

The division guard deserves a short look, because it changes a word after the example has been decoded. exampleCalibration still returns by value, so the test can set dig_P1 to 0 on its own copy. That copy then goes through the registers again before pressureQ24_8 sees it, and the expected result remains 0u.

The rest is small. The file comment has to say that decoding comes first, and the comment on exampleCalibration has to say where its words come from. The index loops over the two blocks need std::size_t and std::size, so I include cstddef and iterator. Everything stays inside the anonymous namespace and uses only parseCalibration and the example constants from the headers that are already included, so nothing outside these tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Checks the integer formulas that turn raw sensor codes into temperature, pressure and humidity,
- * and the wrapping arithmetic helpers. Temperature comes first in the chain: fineTemperature
- * yields t_fine, which the other three conversions take as input. The tests go from a worked
+ * Checks the decoding of the calibration registers, the integer formulas that turn raw sensor
+ * codes into temperature, pressure and humidity, and the wrapping arithmetic helpers. Decoding
+ * comes first in the chain: the calibrations given to the conversions have been through
+ * parseCalibration. Temperature is next: fineTemperature yields t_fine, which the other three
+ * conversions take as input. The tests of the conversions go from a worked
  * example through an all-zero calibration to calibration words and inputs at their limits, where
  * intermediate results overflow. Expected values are exact integers, so a changed shift, rounding
  * or order of operations can show up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "bme280_calibration.h"
@@ -19,9 +23,47 @@
 
 using bme280::Calibration;
 
-// Returns a copy, so a test can change single words, as the division guard test does with dig_P1.
+// The calibration memory as it is read from a chip: registers 0x88..0xA1 and 0xE1..0xE7.
+struct RegisterBlocks {
+  uint8_t block1[26];
+  uint8_t block2[7];
+};
+
+// The inverse of parseCalibration, so a test can name the words it wants instead of their bytes.
+// 16-bit words are stored low byte first. dig_H4 and dig_H5 share register 0xE5: its low half
+// holds the low four bits of dig_H4, its high half those of dig_H5.
+RegisterBlocks registersOf(const Calibration& cal) {
+  const auto low = [](int word) { return static_cast<uint8_t>(word & 0xFF); };
+  const auto high = [](int word) { return static_cast<uint8_t>((word >> 8) & 0xFF); };
+  const int words[] = {cal.dig_T1, cal.dig_T2, cal.dig_T3, cal.dig_P1, cal.dig_P2, cal.dig_P3,
+                       cal.dig_P4, cal.dig_P5, cal.dig_P6, cal.dig_P7, cal.dig_P8, cal.dig_P9};
+  RegisterBlocks regs{};
+  uint8_t* next = regs.block1;
+  for (const int word : words) {
+    *next++ = low(word);
+    *next++ = high(word);
+  }
+  regs.block1[25] = cal.dig_H1;  // 0xA1; the unused 0xA0 before it stays 0
+  regs.block2[0] = low(cal.dig_H2);
+  regs.block2[1] = high(cal.dig_H2);
+  regs.block2[2] = cal.dig_H3;
+  regs.block2[3] = low(cal.dig_H4 >> 4);
+  regs.block2[4] = low((cal.dig_H4 & 0x0F) | ((cal.dig_H5 & 0x0F) << 4));
+  regs.block2[5] = low(cal.dig_H5 >> 4);
+  regs.block2[6] = low(cal.dig_H6);
+  return regs;
+}
+
+// What the driver would work with if a chip held the words of `cal`.
+Calibration throughRegisters(const Calibration& cal) {
+  const RegisterBlocks regs = registersOf(cal);
+  return bme280::parseCalibration(regs.block1, regs.block2);
+}
+
+// Decoded from the example's register bytes. Returns a copy, so a test can change single words, as
+// the division guard test does with dig_P1.
 Calibration exampleCalibration() {
-  return bme280::example::kCalibration;
+  return bme280::parseCalibration(bme280::example::kBlock1, bme280::example::kBlock2);
 }
 
 // Puts the signed words at one end of their range. The unsigned dig_T1, dig_P1, dig_H1 and dig_H3
@@ -48,6 +90,95 @@
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Compares word by word, so a failure names the word that is wrong.
+void expectSameWords(const Calibration& actual, const Calibration& expected) {
+  EXPECT_EQ(actual.dig_T1, expected.dig_T1);
+  EXPECT_EQ(actual.dig_T2, expected.dig_T2);
+  EXPECT_EQ(actual.dig_T3, expected.dig_T3);
+  EXPECT_EQ(actual.dig_P1, expected.dig_P1);
+  EXPECT_EQ(actual.dig_P2, expected.dig_P2);
+  EXPECT_EQ(actual.dig_P3, expected.dig_P3);
+  EXPECT_EQ(actual.dig_P4, expected.dig_P4);
+  EXPECT_EQ(actual.dig_P5, expected.dig_P5);
+  EXPECT_EQ(actual.dig_P6, expected.dig_P6);
+  EXPECT_EQ(actual.dig_P7, expected.dig_P7);
+  EXPECT_EQ(actual.dig_P8, expected.dig_P8);
+  EXPECT_EQ(actual.dig_P9, expected.dig_P9);
+  EXPECT_EQ(actual.dig_H1, expected.dig_H1);
+  EXPECT_EQ(actual.dig_H2, expected.dig_H2);
+  EXPECT_EQ(actual.dig_H3, expected.dig_H3);
+  EXPECT_EQ(actual.dig_H4, expected.dig_H4);
+  EXPECT_EQ(actual.dig_H5, expected.dig_H5);
+  EXPECT_EQ(actual.dig_H6, expected.dig_H6);
+}
+
+TEST(CalibrationRegisters, ExampleBlocksHoldTheExampleWords) {
+  expectSameWords(exampleCalibration(), bme280::example::kCalibration);
+  // The other direction checks registersOf, which the tests below rely on.
+  const RegisterBlocks regs = registersOf(bme280::example::kCalibration);
+  for (std::size_t i = 0; i < std::size(regs.block1); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(regs.block1[i], bme280::example::kBlock1[i]);
+  }
+  for (std::size_t i = 0; i < std::size(regs.block2); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(regs.block2[i], bme280::example::kBlock2[i]);
+  }
+}
+
+// The registers are numbered, 0x01 to 0x1A and 0x21 to 0x27, so each expected word shows which of
+// them it comes from. 0x19 is in the unused register 0xA0 and belongs to no word.
+TEST(CalibrationRegisters, EachWordComesFromItsOwnRegisters) {
+  RegisterBlocks regs{};
+  for (std::size_t i = 0; i < std::size(regs.block1); ++i) {
+    regs.block1[i] = static_cast<uint8_t>(0x01 + i);
+  }
+  for (std::size_t i = 0; i < std::size(regs.block2); ++i) {
+    regs.block2[i] = static_cast<uint8_t>(0x21 + i);
+  }
+  const Calibration expected{
+      .dig_T1 = 0x0201, .dig_T2 = 0x0403, .dig_T3 = 0x0605, .dig_P1 = 0x0807, .dig_P2 = 0x0A09,
+      .dig_P3 = 0x0C0B, .dig_P4 = 0x0E0D, .dig_P5 = 0x100F, .dig_P6 = 0x1211, .dig_P7 = 0x1413,
+      .dig_P8 = 0x1615, .dig_P9 = 0x1817, .dig_H1 = 0x1A,   .dig_H2 = 0x2221, .dig_H3 = 0x23,
+      .dig_H4 = 0x245,  .dig_H5 = 0x262,  .dig_H6 = 0x27,
+  };
+  expectSameWords(bme280::parseCalibration(regs.block1, regs.block2), expected);
+}
+
+// Bit 11 is the sign of dig_H4 and dig_H5, so 0x800 is -2048 and not 2048. The half of 0xE5 that
+// belongs to one word must not leak into the other.
+TEST(CalibrationRegisters, TwelveBitWordsShareARegisterAndKeepTheirSign) {
+  struct Case {
+    uint8_t e4;
+    uint8_t e5;
+    uint8_t e6;
+    int16_t h4;
+    int16_t h5;
+  };
+  const Case cases[] = {
+      {0x7F, 0x0F, 0x00, 2047, 0}, {0x80, 0x00, 0x00, -2048, 0}, {0xFF, 0x0F, 0x00, -1, 0},
+      {0x00, 0x0F, 0x00, 15, 0},   {0x00, 0xF0, 0x7F, 0, 2047},  {0x00, 0x00, 0x80, 0, -2048},
+      {0x00, 0xF0, 0xFF, 0, -1},   {0x00, 0xF0, 0x00, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h4 << " " << c.h5);
+    RegisterBlocks regs{};
+    regs.block2[3] = c.e4;
+    regs.block2[4] = c.e5;
+    regs.block2[5] = c.e6;
+    const Calibration cal = bme280::parseCalibration(regs.block1, regs.block2);
+    EXPECT_EQ(cal.dig_H4, c.h4);
+    EXPECT_EQ(cal.dig_H5, c.h5);
+  }
+}
+
+TEST(CalibrationRegisters, WordsAtTheirLimitsSurviveTheRegisters) {
+  for (const bool maxima : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "maxima " << maxima);
+    expectSameWords(throughRegisters(extremeCalibration(maxima)), extremeCalibration(maxima));
+  }
+}
+
 TEST(Compensation, DatasheetExampleGivesItsCheckValues) {
   const Calibration cal = exampleCalibration();
   const int32_t t_fine = bme280::fineTemperature(519888, cal);
@@ -86,7 +217,9 @@
 // Each result is zero for its own reason: the temperature terms are multiplied by dig_T2 and
 // dig_T3, pressure stops at the guard for a zero divisor, and humidity has dig_H2 as a factor.
 TEST(Compensation, ZeroCalibrationReadsZeroForAnyRawCode) {
-  const Calibration zero{};
+  const RegisterBlocks blank{};
+  const Calibration zero = bme280::parseCalibration(blank.block1, blank.block2);
+  expectSameWords(zero, Calibration{});
   for (const int32_t raw : {0, 0x80000, 0xFFFFF, kInt32Min, kInt32Max}) {
     SCOPED_TRACE(raw);
     const int32_t t_fine = bme280::fineTemperature(raw, zero);
@@ -124,7 +257,7 @@
     cal.dig_T1 = c.t1;
     cal.dig_T2 = c.t2;
     cal.dig_T3 = c.t3;
-    const int32_t t_fine = bme280::fineTemperature(c.adc_T, cal);
+    const int32_t t_fine = bme280::fineTemperature(c.adc_T, throughRegisters(cal));
     EXPECT_EQ(t_fine, c.t_fine);
     EXPECT_EQ(bme280::temperatureCentiCelsius(t_fine), c.centiCelsius);
   }
@@ -165,7 +298,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t_fine << " " << c.adc_P << " " << c.maxima);
-    EXPECT_EQ(bme280::pressureQ24_8(c.adc_P, c.t_fine, extremeCalibration(c.maxima)), c.expected);
+    const Calibration cal = throughRegisters(extremeCalibration(c.maxima));
+    EXPECT_EQ(bme280::pressureQ24_8(c.adc_P, c.t_fine, cal), c.expected);
   }
 }
 
@@ -174,7 +308,7 @@
   // dig_P1 is a factor of the divisor, so zero here would mean a division by zero; the function
   // has to return 0 before it divides.
   cal.dig_P1 = 0;
-  EXPECT_EQ(bme280::pressureQ24_8(415148, 128422, cal), 0u);
+  EXPECT_EQ(bme280::pressureQ24_8(415148, 128422, throughRegisters(cal)), 0u);
 }
 
 // Derived by hand in 32-bit two's complement; the products overflow for the extremes.
@@ -197,7 +331,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t_fine << " " << c.adc_H << " " << c.maxima);
-    EXPECT_EQ(bme280::humidityQ22_10(c.adc_H, c.t_fine, extremeCalibration(c.maxima)), c.expected);
+    const Calibration cal = throughRegisters(extremeCalibration(c.maxima));
+    EXPECT_EQ(bme280::humidityQ22_10(c.adc_H, c.t_fine, cal), c.expected);
   }
 }
 
